The cache manager's tests follow an undecodable image through one failed load and stop there. Nothing checks what happens when the same path is requested again. A second request should get its full set of attempts, and the image should load normally once the file on disk is good. Please cover both, because a leftover failure count would quietly weaken later loads of that path.

The test for an undecodable image makes one request for t/bad.png. It waits for the listener's null call, checks that getCache answers NONE, and counts the engine's "cannot load" lines against 1 + MAX_RETRIES. That fixes the behaviour of a single request. CacheManager also keeps a count of failed decodes per path, and a load from outside is meant to start that count afresh. A request made after a failure is the only way to observe this, and the present test ends before making one.

The gap matters because such a regression would be silent. MAX_RETRIES is 3, so the first request gives four failed attempts. Suppose the count stayed at its maximum after the manager gives up. The next request would then probably fail after one attempt, while its listener would still get null and the state would still be NONE. The present checks would all pass, since they only see the first four attempts. With the new test, the second round expects four again and would report one instead.

I put this in a test of its own instead of lengthening the existing one, so that a failure names the behaviour that broke. Both tests need to count the same log line, so the counting loop moves into a static fixture helper, failedAttempts, which takes the LogCapture. The existing test keeps its expected value and its check of the manager's own message, and it only gets the number from the helper. Counting log lines remains the right measure, because the listener is called once per request however many attempts lie behind it.

The new test makes two rounds against a file holding "not a png at all". Each round activates its event, steps frames until calls has grown to the round number, compares the attempts, and then clears the log. Clearing matters: without it the second round would read eight lines, and the comparison would need a running total. After the rounds, calls must hold exactly two "again:t/again.png:null" entries, which also shows that the first event is not called a second time.

The last part writes a real 4 by 4 PNG over the same path and requests it once more. Here the log must hold no failed attempt, the last call must be "mended:t/again.png:tex", and getCache must answer CACHED. This pins down that giving up on a path does not bar it, which the two failing rounds alone cannot show. I replace the file only after the second round has ended, when no attempt is under way. Swapping it between retries would depend on how far the loader thread has got, and the result would vary from run to run.

@@ -34,6 +34,17 @@
         return [this, tag](const std::string& path, Texture2D* texture) {
             calls.push_back(tag + ":" + path + (texture ? ":tex" : ":null"));
         };
+    }
+
+    // The engine logs one such line per failed attempt, so the first try and the retries can be
+    // counted from the log.
+    static size_t failedAttempts(const testsupport::LogCapture& log)
+    {
+        size_t attempts = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.find("TextureCache::addImageAsync: cannot load") != std::string::npos) ++attempts;
+        }
+        return attempts;
     }
 
     CacheManager* cache = nullptr;
@@ -132,14 +143,34 @@
     ASSERT_TRUE(stepUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(std::vector<std::string>{"bad:t/bad.png:null"}, calls);
     EXPECT_EQ(CacheManager::NONE, cache->getCache("t/bad.png"));
-    size_t attempts = 0;
-    // The engine logs one such line per failed attempt, so the first try and the retries can be
-    // counted from the log.
-    for (const std::string& line : log.lines()) {
-        if (line.find("TextureCache::addImageAsync: cannot load") != std::string::npos) ++attempts;
-    }
-    EXPECT_EQ(static_cast<size_t>(1 + CacheManager::MAX_RETRIES), attempts);
+    EXPECT_EQ(static_cast<size_t>(1 + CacheManager::MAX_RETRIES), failedAttempts(log));
     EXPECT_TRUE(log.contains("CacheManager::onAsyncLoaded cannot load image:t/bad.png"));
+}
+
+TEST_F(CacheManagerTest, AFailedPathIsTriedAfreshByTheNextLoadAndLoadsOnceTheFileIsGood)
+{
+    testsupport::LogCapture log;
+    writeFile(root / "t/again.png", "not a png at all");
+    // The second round gets as many attempts as the first: no failure count is left over.
+    for (size_t round = 1; round <= 2; ++round) {
+        Held<LoadEvent> event = cache->asyncLoadAndListener("t/again.png", record("again"));
+        ASSERT_TRUE(event);
+        event->active = true;
+        ASSERT_TRUE(stepUntil([&] { return calls.size() == round; }));
+        EXPECT_EQ(static_cast<size_t>(1 + CacheManager::MAX_RETRIES), failedAttempts(log)) << "round " << round;
+        log.clear();
+    }
+    EXPECT_EQ((std::vector<std::string>{"again:t/again.png:null", "again:t/again.png:null"}), calls);
+
+    // No attempt is under way now, so the file can be replaced safely.
+    ASSERT_TRUE(writePng(root / "t/again.png", 4, 4));
+    Held<LoadEvent> mended = cache->asyncLoadAndListener("t/again.png", record("mended"));
+    ASSERT_TRUE(mended);
+    mended->active = true;
+    ASSERT_TRUE(stepUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ("mended:t/again.png:tex", calls.back());
+    EXPECT_EQ(0u, failedAttempts(log));
+    EXPECT_EQ(CacheManager::CACHED, cache->getCache("t/again.png"));
 }
 
 TEST_F(CacheManagerTest, ReleaseUnusedDropsWhatNobodyHoldsAndTheEstimateFollowsInWholeKilobytes)
